The resource manager tests cover several requests for one resource, but none checks that requests for different resources can go ahead while a slow creation is still running. The main thread and the start-up loading thread both request resources, so needless waiting would stall the game. Please cover requests that differ from the running creation in name, in group or in class, and keep the file's description accurate.

The opening comment counts two tests that call GetOrCreate from other threads: one about when a resource becomes visible, and one about a single request creating it. ConcurrentRequestsForOneResourceCreateItOnce starts a set of threads that share one creations counter, so it deals with requests that ought to wait for each other. The opposite property is not among the purposes the comment gives: a request for something else ought not to wait. The manager tracks a creation in progress by class, name and group, and it promises to run the create function without holding a lock. A regression that matched on the name alone, or that held the lock during creation, could still produce one shared object and go unnoticed by a test of that kind.

I want a test that stops one creation partway and makes other requests in the meantime. The loader thread asks for a Music named "Music/slow" in the empty group, and its factory opens started and then waits on finish. While it waits, the main thread asks for "Music/quick", for "Music/slow" in the group "MENU", and for a Sound named "Music/slow". Each request differs from the running one in a single respect, so a lost comparison of name, group or class has a request that would expose it. I prefer gates to the sleep-and-count approach, because a time limit would make the result depend on how busy the machine is.

The created count gives concrete values. Each resource that GetOrCreate inserts adds 1, and the slow one is not inserted until its factory returns. The count is therefore 3 before finish opens and 4 after the join. If the Sound request came back null, the first count would be 2 and the check would fail. If a request waited for the slow creation instead, finish would not open and the test would hang rather than report a mismatch. That is a blunt signal, but a clear one, and I say so in a comment at that point.

Two details need care. Nothing before the join may leave the test body early, because destroying a joinable std::thread terminates the process. For that reason only an EXPECT stands there, and the ASSERT on slow comes after the join. The join also makes the loader's write to slow safe to read on the main thread. Afterwards, Find for a Music named "Music/slow" has to return slow in the empty group and the other object in "MENU", which shows that the overlapping creations end up under the right keys.

For the Music and Sound obtained through GetMusic and GetSound, I check only that the pointers are not null. Their group is probably the empty one, but this test does not need to depend on it. The opening comment has to say three tests and mention the new purpose, since its count of two would otherwise be wrong. The manager itself needs no change, as this behaviour follows from what it already promises.

@@ -2,9 +2,9 @@
  * Exercises the resource manager with lookups, creation on request, groups, removal and teardown.
  * Tests either allocate a resource by hand and pass it to the manager or let a Get call make it;
  * from then on the manager deletes it, and a RecordingListener turns such deletions into strings
- * the tests compare. Two tests call GetOrCreate from other threads to check when a resource
- * becomes visible and that one request creates it. The class tree test at the end needs no
- * manager.
+ * the tests compare. Three tests call GetOrCreate from other threads to check when a resource
+ * becomes visible, that one request creates it and that requests for other resources do not wait
+ * for it. The class tree test at the end needs no manager.
  */
 #include "Engine/runtime/resources/ResourceManager.h"
 
@@ -311,6 +311,36 @@
     EXPECT_EQ(manager_.Find(&Music::ClassRecord, "Music/slow", "", false), made);
 }
 
+TEST_F(ResourceManagerTest, ARunningCreationDoesNotHoldUpOtherResources)
+{
+    Gate started, finish;
+    ResourceBase* slow = nullptr;
+    std::thread loader([&] {
+        slow = manager_.GetOrCreate(&Music::ClassRecord, false, "Music/slow", "", [&] {
+            started.Open();
+            finish.WaitOpen();
+            return new Music();
+        });
+    });
+    started.WaitOpen();
+    // Each request differs from the running creation in one respect: name, group or class. If one
+    // of them waited for it, finish would not be opened and both threads would hang.
+    Music* otherName = manager_.GetMusic("Music/quick");
+    ResourceBase* otherGroup = manager_.GetOrCreate(&Music::ClassRecord, false, "Music/slow", "MENU",
+                                                    [] { return new Music(); });
+    Sound* otherClass = manager_.GetSound("Music/slow", 1, 1.0f);
+    // The slow resource counts only once it is inserted.
+    EXPECT_EQ(manager_.GetCreatedCount(), 3);
+    finish.Open();
+    loader.join();
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NE(otherName, nullptr);
+    EXPECT_NE(otherClass, nullptr);
+    EXPECT_EQ(manager_.Find(&Music::ClassRecord, "Music/slow", "", false), slow);
+    EXPECT_EQ(manager_.Find(&Music::ClassRecord, "Music/slow", "MENU", false), otherGroup);
+    EXPECT_EQ(manager_.GetCreatedCount(), 4);
+}
+
 TEST_F(ResourceManagerTest, ConcurrentRequestsForOneResourceCreateItOnce)
 {
     constexpr int threadCount = 8;
